The rebuild fuzz check is only exact for data held directly or in one event. Data inside an event nested in another event is judged by plain object equality. A NaN there can be reported as a failure although it came back correctly, and a changed value type or a lost sign of zero can go unnoticed. Code wrapped in more than 64 events is also treated as data. Separately, a message that comes back with a different operation code passes. Data should be held to the same standard at any event depth, and a message, bare or inside events, must keep its operation code.

The fuzz target reads an object, writes it, reads that text again and compares the two. How strict the comparison is depends on which branch the object lands in. A bare `DataOM` goes through `sameData`, which treats a NaN as the same NaN and distinguishes types. An event goes through `sameData` plus a comparison of the serialized text only when `payloadOM` is set. That variable comes from casting `event->getPayloadObj()` directly, so it sees exactly one level. If the payload is another event, the cast gives null and the object falls through to `*again == *obj`.

That fallback is wrong for data in both directions. The comment in the target already says that a NaN equals no value, so an outer event holding an inner event holding NaN probably compares unequal even after a perfect round trip, and the fuzzer would then abort on correct behaviour. In the other direction, script equality is probably looser than `sameData` about Int against Float and about -0.0 against 0.0, so a real loss inside nested events could slip through.

Take an event "outer" whose payload is an event "inner" whose payload is NaN. Under the present lines `payloadOM` is null, `isData` is true because the recursive helper does reach the NaN, and the verdict is left to `operator==`. With the new lines `payloadOM` is the `DataOM` at the bottom, `againPayloadOM` is its counterpart, and `sameData` accepts NaN against NaN. The text comparison in the same branch then covers both event names and the nesting, since an event serializes its name followed by its payload with a type prefix.

The cleanest fix is one helper that unwraps events until it reaches something that is not an event, used wherever the target asks what an event carries. I considered a recursive comparison that walks both objects together and checks names level by level. That would duplicate what the text comparison already establishes, and for events carrying something other than data it would replace the class's own `operator==` with my idea of event equality. I prefer to keep that operator in charge there, so those events are checked as strictly as before.

`holdsOnlyDataThroughout` can then rest on the same helper, which also removes a quiet flaw. It returns true once `depth > 64`, so a `DataOM` under 65 events is never examined, and code in it counts as data that must round-trip. The comment above the function says such code does not round-trip. A loop uses no stack per level and needs no bound of its own, because the object was built from a finite text and its events cannot contain themselves. `holdsOnlyData` keeps its own limit for the containers inside a value.

The operation code is a separate hole in the same comparison. `Message::operator==` is documented as comparing senders, receivers and payloads but not the operation code, although the code is part of the serialized content. If a message with code 7 came back with code 8, `*again == *obj` would still hold and the target would say nothing. With the new lines the codes are compared and the run fails. I compare the code itself rather than the whole text of the message, because I have not checked that every address class writes an identical text the second time.

The edge cases stay simple. An event without a payload unwraps to null, so it is neither data nor a message and still goes to `operator==`. When `again` is null for an object holding code, `againEvent` is null as well and the helper, given null, just returns null. For a message `isData` is true, so a missing `again` has already failed before the codes are compared. I still test `againMessage` for null, in case something else came back in the message's place.

What the corpus should pin down is an event in an event carrying NaN, -0.0 and a Float with a whole value, each of which has to pass. An expression under more than 64 events should be left out of the comparison, and a message should be seeded both bare and as an event payload. The operation code is written in decimal and read back, so I expect the new check to hold for any message the reader accepts.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// Whether every DataOM in the object, through the payloads of events nested in events, holds
+// What the object carries in the end: the payload of the innermost of events nested in events
+// (null when that one has none), or the object itself when it is no event.
+Vtl::ConstIObjectPtr innermostObject(Vtl::ConstIObjectPtr obj)
+{
+    while (auto event = std::dynamic_pointer_cast<const Vtl::IEvent>(obj)) {
+        obj = event->getPayloadObj();
+    }
+    return obj;
+}
+
+// Whether the DataOM that the object is, or carries through any number of nested events, holds
 // data only (see holdsOnlyData: code read from a DataOM's text does not round-trip).
-bool holdsOnlyDataThroughout(const Vtl::ConstIObjectPtr& obj, int depth = 0)
+bool holdsOnlyDataThroughout(const Vtl::ConstIObjectPtr& obj)
 {
-    if (!obj || depth > 64) {
-        return true;
-    }
-    if (auto dataOM = std::dynamic_pointer_cast<const Vtl::DataOM>(obj)) {
-        return VtlFuzz::holdsOnlyData(dataOM->getOMNode());
-    }
-    if (auto event = std::dynamic_pointer_cast<const Vtl::IEvent>(obj)) {
-        return holdsOnlyDataThroughout(event->getPayloadObj(), depth + 1);
-    }
-    return true;
+    auto dataOM = std::dynamic_pointer_cast<const Vtl::DataOM>(innermostObject(obj));
+    return !dataOM || VtlFuzz::holdsOnlyData(dataOM->getOMNode());
 }
 
 } // namespace
@@ -39,7 +41,7 @@
         // Only data round-trips: every DataOM, also one in an event's payload, must hold data.
         auto dataOM = std::dynamic_pointer_cast<Vtl::DataOM>(obj);
         auto event = std::dynamic_pointer_cast<Vtl::IEvent>(obj);
-        auto payloadOM = event ? std::dynamic_pointer_cast<const Vtl::DataOM>(event->getPayloadObj()) : nullptr;
+        auto payloadOM = event ? std::dynamic_pointer_cast<const Vtl::DataOM>(innermostObject(obj)) : nullptr;
         const bool isData = holdsOnlyDataThroughout(obj);
         if (isData && !again) {
             VtlFuzz::fail("a rebuilt object does not read back from its own serialized form");
@@ -49,18 +51,26 @@
         auto againOM = std::dynamic_pointer_cast<Vtl::DataOM>(again);
         auto againEvent = std::dynamic_pointer_cast<Vtl::IEvent>(again);
         auto againPayloadOM =
-            againEvent ? std::dynamic_pointer_cast<const Vtl::DataOM>(againEvent->getPayloadObj()) : nullptr;
+            againEvent ? std::dynamic_pointer_cast<const Vtl::DataOM>(innermostObject(again)) : nullptr;
         if (isData && dataOM) {
             if (!againOM || !VtlFuzz::sameData(dataOM->getOMNode(), againOM->getOMNode())) {
                 VtlFuzz::fail("data does not read back from its own serialized form as the same data");
             }
         } else if (isData && payloadOM) {
+            // The text also tells the names and the nesting of the events around the data.
             if (!againPayloadOM || !VtlFuzz::sameData(payloadOM->getOMNode(), againPayloadOM->getOMNode()) ||
                 Vtl::Data_abstract::serializeToStr(again) != written) {
                 VtlFuzz::fail("an event's data does not read back from its own serialized form");
             }
         } else if (isData && !(*again == *obj)) {
             VtlFuzz::fail("a rebuilt object does not read back from its own serialized form");
+        }
+        // Messages compare equal whatever their operation codes: the code of a message, also of
+        // one inside events, is compared here.
+        auto carriedMessage = std::dynamic_pointer_cast<const Vtl::IMessage>(innermostObject(obj));
+        auto againMessage = std::dynamic_pointer_cast<const Vtl::IMessage>(innermostObject(again));
+        if (carriedMessage && (!againMessage || againMessage->getOpCode() != carriedMessage->getOpCode())) {
+            VtlFuzz::fail("a message does not keep its operation code through its own serialized form");
         }
         if (auto message = std::dynamic_pointer_cast<Vtl::Message>(obj)) {
             Vtl::Message::logIPCMessage(message);
